When a benchmark statement fails, the message often does not say why. If a statement runs cleanly but finds the wrong number of rows, the plain SQLite way ends its message with SQLite's "not an error". Setup failures give SQLite's text without naming the step. Some faults pass unnoticed on the plain way: two rows where none is expected, a column count that differs from the table, or a run after a failed setup. We need failures that state what was expected and found, or which setup step broke, so that benchmark figures can be trusted.

The statement set compares the library's transaction with plain SQLite, and that comparison means something only if both ways check the same outcomes. The two ways differ in strictness today. In `run_statement_set` a statement whose `finds_row` is false must end with an SQLCode of 100. In `PlainStatementSet::run` the test is `(rows == 1) != kQueries[i].finds_row`, which asks only whether the row count is exactly one.

That test lets a wrong result through. Take a statement with `finds_row` false that returns two rows. `rows == 1` is false, `finds_row` is false, the two are equal, and the statement passes. The right comparison is between the number of rows and the number expected, so I turn `finds_row` into 1 or 0 with a small `expected_rows` function and compare integers. The same two rows then give 2 against 0, and the result reads "expected 0 rows, found 2 rows".

The second problem is the message. On the plain way a row-count failure and an SQLite error share one return, which always appends `sqlite3_errmsg(db_)`. If `workbench_role`, which is listed with two columns and a row expected, steps straight to SQLITE_DONE, SQLite has nothing to complain about and its text is "not an error". The reader gets the statement followed by a phrase that contradicts the failure. With the change, the same input gives the statement followed by "expected 1 row, found 0 rows".

The library way has the same weakness in a different form. It returns `t.SQLErrText` for any unexpected SQLCode, including 100 where a row was wanted and 0 where none was. Neither code is an error, so the text is probably empty or unhelpful there. I split the cases. A code other than 0 and 100 still returns the statement with SQLErrText, while 0 and 100 are read as one row and no row and compared with the table. For `workbench_role` with SQLCode 100, both ways then produce the same sentence.

The table also carries a column count for each statement, but the plain way uses it only to decide whether to bind the session id. The reading loop asks SQLite for the column count and accepts whatever it gets. A translation that dropped or added a column would therefore be measured as if it were correct. I keep the count in a local `columns`, use it as the loop bound, and compare it with `query.columns` after the statement is finalized.

The order of these checks matters. The column count is known once the statement is prepared, so I check it before the step result. This also covers SQL text that is empty. SQLite prepares such text successfully but leaves the statement pointer null, the column count is then 0, and stepping it returns a misuse code without a useful message. Checking columns first reports, for a two-column statement, "expected 2 columns, found 0 columns".

Checking columns first makes an explicit check on `sqlite3_prepare_v2` necessary. Today a failed prepare is caught indirectly: the null statement fails to step, and `sqlite3_errmsg` still holds the prepare error. If I left that alone, the column check would hide a text such as "no such table" behind a count of 0. So `run` returns right after a failed prepare with SQLite's own text, which is what the caller effectively gets today. SQLite leaves the pointer null on such a failure, so nothing needs finalizing on that path.

Setup has a quieter gap. `run` loops over `sql_`, and the constructor returns early when a step fails. If the file cannot be opened, `sql_` is empty, the loop does nothing, and `run` returns `std::nullopt`, which means success. If the translation of a later statement fails, only the statements before it are run. A caller that looks at `problem()` first is safe, but the result of `run` should not depend on that. It now returns `problem_` when that text is not empty, because a partial set cannot count as a pass.

The setup messages need the step as well as SQLite's text. An unopenable file, a failed session insert and a failed view all assign the bare `sqlite3_errmsg(db_)` today. A syntax error in one of the view definitions, for example, does not say which view it came from. I add a local lambda, `fail`, that builds "cannot", the step and SQLite's text. A missing session table then reads "cannot record the session: no such table: srv_session" instead of only the second half. A private member function would do the same job but would need the class declaration to change, and the constructor is the only user.

Two setup calls ignore their results: the pragma that makes LIKE case-sensitive and `register_oracle_functions`. Both affect what the statements do later, so a failure there should stop the setup and not surface as an odd statement result. The registration returns a bool, which I take to be true on success. That is the usual convention, but it is worth confirming against its implementation. Stopping at that point needs no extra cleanup of its own, because `context_` already holds the new session id, and the destructor is described as deleting the session row.

The translation failure already names the statement but drops the reason. `db::translate` returns a `std::expected` whose error is a `DbError` with a full `text`, so I append that text after the statement. This one does not go through `fail`, because the fault is the translator's and SQLite's last message would have nothing to do with it.

I considered having each run collect all failures instead of stopping at the first. I decided against it, because one wrong result can cause later ones when the library way feeds a session id from one statement into another, and a list of follow-on failures would blur the cause. Both functions keep their signatures and still return `std::nullopt` on success. The two benchmark programs treat the returned string as the problem to report, so a more precise text fits how they use it.

The cost on the measured path stays small. The message strings are built only when something fails. On success the new work per statement is a few integer comparisons and one column-count call, plus a single check of `problem_` per run. The counts use one helper, `counted`, so that "1 row" and "0 rows" come out the same in both ways.

A test should pin down the plain way with a server file whose contents break one expectation at a time. An account without the workbench role should give "expected 1 row, found 0 rows" after that statement. A path that does not exist should leave `problem()` starting with "cannot open", and `run` should return that same text instead of `std::nullopt`. A correctly prepared file must still pass both ways, which also confirms that the column counts in the table match what the translated statements return.

@@ -2,9 +2,11 @@
  * Runs the logon's statements, taken from one table, two ways: run_statement_set sends them
  * through a library transaction, and PlainStatementSet sends them straight to SQLite. Both go
  * through kQueries in order and check each statement against the table's column count and expected
- * row. PlainStatementSet's constructor does the setup once: it records a session row, registers
- * functions, creates the dictionary views and translates every statement. run then only prepares,
- * binds and steps. The destructor deletes the session row the constructor added.
+ * row. A statement that fails is returned with the counts expected and found, or with the error
+ * text. PlainStatementSet's constructor does the setup once: it records a session row, registers
+ * functions, creates the dictionary views and translates every statement; problem() names the step
+ * that failed. run then only prepares, binds, steps and checks. The destructor deletes the session
+ * row the constructor added.
  */
 #include "statement_set.hpp"
 
@@ -44,6 +46,26 @@
 // Keeps the table's length tied to the count the header publishes.
 static_assert(std::size(kQueries) == kStatementSetSize);
 
+// How many rows the table expects of a statement: one or none.
+constexpr int expected_rows(const Query& query) { return query.finds_row ? 1 : 0; }
+
+// Every failure of a statement reads "<statement>: <reason>".
+std::string failure(const Query& query, const std::string& reason) {
+    return query.sql + (": " + reason);
+}
+
+// A count with its noun: "1 row", "0 rows", "4 columns".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The failure of a statement that does not match the table. This is no error to the database, so
+// the reason gives both counts instead of an error text.
+std::string count_mismatch(const Query& query, const std::string& noun, int expected, int found) {
+    return failure(query, "expected " + counted(expected, noun) + ", found " +
+                              counted(found, noun));
+}
+
 }  // namespace
 
 std::optional<std::string> run_statement_set(db::Transaction& t) {
@@ -65,23 +87,34 @@
             default:
                 t.SelectInto(query.sql, {&a, &b, &session_id, &c});
         }
-        // An SQLCode of 0 means a row was found and 100 means none was. Any other result stops the
-        // run and returns that statement with the error text.
-        if (t.SQLCode != (query.finds_row ? 0 : 100)) return query.sql + (": " + t.SQLErrText);
+        // An SQLCode of 0 means a row was found and 100 means none was. Any other result is an
+        // error, which SQLErrText explains. The first failure stops the run.
+        if (t.SQLCode != 0 && t.SQLCode != 100) return failure(query, t.SQLErrText);
+        const int rows = t.SQLCode == 0 ? 1 : 0;
+        if (rows != expected_rows(query))
+            return count_mismatch(query, "row", expected_rows(query), rows);
     }
     return std::nullopt;
 }
 
 PlainStatementSet::PlainStatementSet(const std::filesystem::path& server_file,
                                      const std::string& user) {
+    // Records why the setup stops: the step that failed, then SQLite's own text.
+    const auto fail = [this](const std::string& step) {
+        problem_ = "cannot " + step + ": " + sqlite3_errmsg(db_);
+    };
     // The file is opened read-write without create, so it must already exist.
     if (sqlite3_open_v2(server_file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        problem_ = sqlite3_errmsg(db_);
+        fail("open " + server_file.string());
         return;
     }
     // Waits up to 5000 ms on a locked file instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
-    sqlite3_exec(db_, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        fail("make LIKE case-sensitive");
+        return;
+    }
     sqlite3_stmt* record = nullptr;
     sqlite3_prepare_v2(db_,
                        "INSERT INTO srv_session (username, osuser, machine, program, logon_time) "
@@ -91,19 +124,22 @@
     const int recorded = sqlite3_step(record);
     sqlite3_finalize(record);
     if (recorded != SQLITE_DONE) {
-        problem_ = sqlite3_errmsg(db_);
+        fail("record the session");
         return;
     }
     // The new row's id becomes the session id that run binds later.
     context_ = {sqlite3_last_insert_rowid(db_), user, "bench", ""};
     session_id_ = std::to_string(context_.session_id);
-    db::register_oracle_functions(db_, &context_);
+    if (!db::register_oracle_functions(db_, &context_)) {
+        fail("register the functions");
+        return;
+    }
     // The dictionary views as plain views of the rows the engine fills them with.
     for (const auto& view : db::dictionary_views()) {
         const std::string create = "CREATE TEMP VIEW " + std::string(view.sqlite_name) + " AS " +
                                    std::string(view.definition);
         if (sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            problem_ = sqlite3_errmsg(db_);
+            fail("create the view " + std::string(view.sqlite_name));
             return;
         }
     }
@@ -111,7 +147,8 @@
     for (const auto& query : kQueries) {
         const auto translated = db::translate(query.sql);
         if (!translated) {
-            problem_ = std::string("cannot translate ") + query.sql;
+            problem_ = std::string("cannot translate ") + query.sql + ": " +
+                       translated.error().text;
             return;
         }
         sql_.push_back(translated->sqlite_sql);
@@ -127,23 +164,31 @@
 }
 
 std::optional<std::string> PlainStatementSet::run() {
+    // A setup that stopped early leaves statements out of sql_, so its run must not pass.
+    if (!problem_.empty()) return problem_;
     for (std::size_t i = 0; i < sql_.size(); ++i) {
+        const Query& query = kQueries[i];
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, sql_[i].c_str(), -1, &stmt, nullptr);
-        if (kQueries[i].columns == 1)
+        if (sqlite3_prepare_v2(db_, sql_[i].c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            return failure(query, sqlite3_errmsg(db_));
+        if (query.columns == 1)
             sqlite3_bind_text(stmt, 1, session_id_.c_str(), -1, SQLITE_STATIC);
+        const int columns = sqlite3_column_count(stmt);
         int rows = 0, rc = 0;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
             // Reads every column as text, so each value is converted as the library would convert
             // it.
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) (void)sqlite3_column_text(stmt, c);
+            for (int c = 0; c < columns; ++c) (void)sqlite3_column_text(stmt, c);
         }
         sqlite3_finalize(stmt);
-        // The step must end in DONE. A statement expected to find a row passes only with exactly
-        // one row. A statement expected to find none fails if it returns exactly one.
-        if (rc != SQLITE_DONE || (rows == 1) != kQueries[i].finds_row)
-            return kQueries[i].sql + (": " + std::string(sqlite3_errmsg(db_)));
+        // The column count is known once the statement is prepared, so it is checked first. Then
+        // the step must end in DONE with exactly the rows the table expects.
+        if (columns != query.columns)
+            return count_mismatch(query, "column", query.columns, columns);
+        if (rc != SQLITE_DONE) return failure(query, sqlite3_errmsg(db_));
+        if (rows != expected_rows(query))
+            return count_mismatch(query, "row", expected_rows(query), rows);
     }
     return std::nullopt;
 }
